When a command runs with `kBlockAck` set, as a conductor command probably does, the host should not get its acknowledgement but should still get any byte the command returns. Today this goes wrong for A0h-A7h when the track's play counter mask bit is set, and for ACh with the version fix on. The counter or version is lost, and the host reads a stray FEh in its place. Please make these queries deliver their reply and drop the acknowledgement in that situation. With `kBlockAck` clear, the bytes of each command and their order must stay as they are.

Most commands in `WriteCommand` only acknowledge, but a few also return a byte, and those do not agree on the order. ABh, ADh and AFh queue `kAck` first and the value second. A0h-A7h queue the play counter inside their branch and leave the acknowledgement to the end of the function, so the counter comes first. ACh does either: with `kVersionFix` on, the version goes ahead of the acknowledgement, as some programs expect, and otherwise it follows.

That difference matters because of `kBlockAck`. The state header describes the flag as dropping the next byte queued, so it acts on position and does not look at what the byte is. It works as its name says only if the acknowledgement is the first byte a command queues. For the two cases that put their value first, the flag removes the value and lets the acknowledgement through. `WriteCommand` is also called from the data port code with the conductor's buffered command. That caller is probably the one that sets the flag, since the host did not issue the command and expects no FEh for it.

Two inputs show the effect. Take ACh with `kVersionFix` and `kBlockAck` both set. Today the first `QueueByte` gets `kVersion`, 15h, which is dropped, and then `kAck`, FEh, is queued, so the host reads FEh where it should read 15h. Now take A2h with bit 2 of `kPlayCounterMask` set and a counter of 30h. The 30h is dropped and FEh arrives. With the new lines the host reads 15h in the first case and 30h in the second, with no acknowledgement in either.

The smallest fix would be a `kBlockAck` test in each of the two branches. I don't like that, because the ordering rule would then sit in three places with three slightly different shapes, and the next query command could repeat the mistake. I prefer to separate the two questions: `replyByte` says which byte a command returns, if any, and `queueReply` decides the order. The rule about the flag is then written once, next to the two `QueueByte` calls it governs.

Another way would be to clear `kBlockAck` around the reply and set it again before the acknowledgement. That keeps the usual order on paper, but it has this function take over and restore a flag that `QueueByte` consumes, and anything that queued a byte in between would see the wrong state. Queuing the acknowledgement first whenever the flag is set needs none of this. The acknowledgement is the byte that gets dropped, the flag is used up in the normal way, and the reply goes through afterwards. Since only one byte survives, the host cannot observe that the order changed.

Changing `QueueByte` so that it drops only a byte equal to `kAck` is not attractive either. A play counter can legitimately be FEh, so the value alone does not tell a reply from an acknowledgement. It would also change a routine that the emulator's other files share, for a problem that comes from the order in which these commands queue their bytes.

The unblocked paths must not move. With `kBlockAck` clear, `queueReply` still sends a play counter before FEh, sends the version before FEh when `kVersionFix` is on and after it when it is off, and sends FEh before the value for ABh, ADh and AFh. `replyBeforeAck` can test `command <= 0xA7` without a lower bound because it only ever runs for a command that `replyByte` has answered, and the lowest of those is A0h.

A play counter request whose mask bit is clear needs some care. It returns no byte today and is merely acknowledged. `replyByte` gives an empty optional for it, so the command passes through the chain without matching a branch and reaches the common acknowledgement, as before. If `kBlockAck` is set, that acknowledgement is the first byte queued and is dropped, so the host gets nothing, which is already correct. The optional also keeps "no reply" apart from a reply of zero, which ABh always returns and a counter can return as well.

The query check goes after the reset handling and before the play commands. A command that has to wait for a reset is therefore still deferred before any reply is worked out. The old A0h-A7h, ABh, ADh, AFh and ACh branches then have no purpose in the chain, and leaving them there would give the replies two homes. The only new include is `<optional>`.

A test should set `kBlockAck`, send each query and check that the queue holds exactly the reply: ACh with the version fix on and off, A2h with its mask bit set, and one of the others such as AFh. A2h with the mask bit clear should leave the queue empty. The same commands with `kBlockAck` clear should pin both bytes in their present order, because that is the part programs depend on.

@@ -1,7 +1,9 @@
 // WriteCommand: the MPU-401's commands and their acknowledgements. The mode does not filter
-// them: UART mode acts on every command too.
+// them: UART mode acts on every command too. With kBlockAck set, a query loses its
+// acknowledgement but not its reply.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "emulator/mpu/mpu.h"
 #include "emulator/mpu/mpu_internal.h"
@@ -53,6 +55,37 @@
   d.set(kInterruptPending, true);
 }
 
+// The byte a query returns besides its acknowledgement: A0h-A7h a track's play counter (none
+// when its mask bit is clear), ABh always 0, ACh the version, ADh the revision, AFh the tempo.
+std::optional<uint8_t> replyByte(const SegmentView& d, uint8_t command) {
+  switch (command) {
+    case 0xAB: return uint8_t(0x00);
+    case 0xAC: return kVersion;
+    case 0xAD: return kRevision;
+    case 0xAF: return d.get(kTempo);
+    default: break;
+  }
+  if (command < 0xA0 || command > 0xA7) return std::nullopt;
+  const unsigned n = command & 7;
+  if (!(d.get(kPlayCounterMask) & (1u << n))) return std::nullopt;
+  return uint8_t(d.get(track(n).counter));
+}
+
+// Whether a query's reply precedes its acknowledgement: a play counter does, and so does the
+// version under the version fix, as some programs expect.
+bool replyBeforeAck(const SegmentView& d, uint8_t command) {
+  return command <= 0xA7 || (command == 0xAC && d.get(kVersionFix));
+}
+
+// Queues a query's reply and acknowledgement. kBlockAck drops the next byte queued, whatever
+// it is, so while it is set the acknowledgement goes first and the reply reaches the host.
+void queueReply(const SegmentView& d, uint8_t command, uint8_t reply) {
+  const bool replyFirst = replyBeforeAck(d, command) && !d.get(kBlockAck);
+  if (replyFirst) QueueByte(d, reply);
+  QueueByte(d, kAck);
+  if (!replyFirst) QueueByte(d, reply);
+}
+
 // The commands whose parameter is the next data-port byte.
 bool isParameterCommand(uint8_t command) {
   constexpr uint8_t kCommands[] = {0xE0, 0xE1, 0xE2, 0xE4, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF};
@@ -80,6 +113,11 @@
     d.set(kResetInProgress, false);
   }
 
+  if (const std::optional<uint8_t> reply = replyByte(d, command)) {
+    queueReply(d, command, *reply);
+    return;
+  }
+
   if (command <= 0x2F) {
     playCommand(d, command);
   } else if (command == kCmdUart) {
@@ -88,21 +126,6 @@
     d.set(kConductorSetting, command == 0x8F);
   } else if (command == 0x94 || command == 0x95) {
     d.set(kClockToHost, command == 0x95);
-  } else if (command >= 0xA0 && command <= 0xA7) {
-    const unsigned n = command & 7;
-    if (d.get(kPlayCounterMask) & (1u << n)) QueueByte(d, uint8_t(d.get(track(n).counter)));
-  } else if (command == 0xAB || command == 0xAD || command == 0xAF) {
-    QueueByte(d, kAck);
-    QueueByte(d, command == 0xAB ? 0x00 : command == 0xAD ? kRevision : d.get(kTempo));
-    return;
-  } else if (command == 0xAC) {
-    if (d.get(kVersionFix)) {
-      QueueByte(d, kVersion);  // the acknowledgement follows, as some programs expect
-    } else {
-      QueueByte(d, kAck);
-      QueueByte(d, kVersion);
-      return;
-    }
   } else if (command == 0xB8 || command == 0xB9) {
     clearPlayCounters(d);
   } else if (command >= 0xC2 && command <= 0xC8) {
